Once the digit number format is adopted, writing a plain date field is cheap, but reading one is not. Every number parsed clones the replaced decimal formatter and sets its widths again, even for text as simple as "2024-03-05".

Numbers of up to nine of the locale's own digits should be read without that clone when they end the text or stand before "-", ".", "/" or ":". This should apply only where the replaced formatter is found to read such text the same way. Any other text must still go to that formatter. Adoption may take somewhat longer, but its outcome must not change.

The class exists so that a numeric date field does not pay for the general machinery of a decimal formatter. On the writing side, write_digits does this: it takes the value apart and appends the locale's digits. On the reading side, parse has no such path. It calls configured() whatever the text is, and configured() clones the original formatter, sets the minimum and maximum integer digits on the clone, and throws the clone away after one call.

That is costly for what it yields. A DecimalFormat probably builds its parser lazily and drops it when a property changes, so a fresh clone with two setter calls likely builds the parser again for each number. A date with a time has six or seven numeric fields, so one parsed text can repeat this work that many times.

Take "2024-03-05" with the position at 0 and Latin digits. Today parse clones the formatter, sets both widths, and lets the clone read the text, which should give the long 2024 and the index 4. With the new code, read_number builds 2, 20, 202 and 2024 from the four digits, stops at index 4, and finds "-" among the accepted stops. It then stores 2024 and the index 4, and no formatter is cloned.

The difficulty is not reading digits but knowing where the formatter itself would stop. A lenient decimal parser may accept more after the digits: an exponent, a percent sign, a grouping separator, or a space followed by one of these. So a run of digits alone does not prove that the number ends there. I therefore accept a run only if it reaches the end of the text or is followed by one of four characters that are common in dates: "-", ".", "/" and ":".

Even those four should not rest on my memory of ICU. The full stop is a decimal separator in some locales and a grouping separator in others, and the hyphen is a minus sign. learn_reading therefore asks the formatter itself. It tries a set of digit runs with nothing after them, then with each stop alone, and then with each stop followed by one, two and three more digits. A stop whose readings differ is taken out of stops again. If the bare runs already differ, reads_digits stays false and every text goes to the formatter as it does today.

A simpler idea is to keep parse as it is and call the shared original directly, without the clone. That saves the copy but still runs the general parser for each field, and it changes which widths the fallback sees. Another idea is to keep one configured clone per copy, but SimpleDateFormat clones its number format freely, so that clone would be rebuilt often and would add mutable state to a class that has none. Reading the digits directly mirrors what the writing side already does.

Widths deserve a check, because configured() puts this object's widths on the clone while read_number ignores them. I expect integer widths to matter only for output. Rather than assume it, learn_reading runs the same texts through a second clone whose maximum is 1 integer digit. If that clone read "2024" as anything but 2024, the fast path would stay off.

The comparison covers everything a caller receives. reads_alike compares the Formattable, which includes its type as well as its value, and the ParsePosition, which includes the error index. On success read_number sets only the index and leaves the error index alone. When it returns false it has touched neither the result nor the position, so the fallback starts from the state that the caller passed in.

The limit of nine digits keeps the arithmetic safe: 999999999 fits an int32_t, so neither the accumulation nor setLong can overflow. For "1234567890" the loop meets a tenth digit and returns false, so the formatter decides as before. Leading zeros need no special care, since "07" gives 0 and then 7, and the probes include that text.

Several other texts also fall through. A leading sign or space is not a digit, so the count is 0. For "12 %" the run ends at a space, which is not an accepted stop, so whatever the formatter makes of the percent sign still holds. ASCII digits in a locale with other digits do not match the locale's ten and go to the formatter, as does a run that mixes the two sets. A negative index returns at once, and an index at or past the end finds no digit.

Digits outside the basic plane need care too, because units holds zeros when a digit is longer than one UTF-16 unit. read_digit compares single units when they are available and otherwise compares the digit strings, advancing by the length of the one that matches. It does not assume that the ten digits are consecutive code points, since a locale may supply symbols that are not.

The probes need to write texts in the locale's digits, which is exactly the body of write_digits. I move that body into append_digits, which takes the source and the FieldDigits, and let write_digits call it with this format's widths. The two paths stay the same, including the one for widths above 16, so the written output does not change.

The cost moves to adoption. digit_source now also runs the reading probes, which are seven digit runs for the bare case and for four texts per stop, each against two formatters. Adoption already formats a grid of dates twice, so this is probably the same order of work, and it happens once per adopted formatter. A failed reading probe only turns the direct reading off; it never makes digit_source return null, so formatters that are adopted today are still adopted.

A test should compare the adopted formatter's number format with a clone of the replaced one on the same texts, checking value, type and index. Useful texts are "2024-03-05" at positions 0, 5 and 8, "07", "12.5", "12 %", "1E5", "-3", an empty text, and runs of nine and ten digits. It should use a Latin locale, one with other single-unit digits and one with supplementary digits. A date parse through SimpleDateFormat with adjacent fields such as yyyyMMdd is worth adding, because there the text handed over probably ends right after the digits.

@@ -4,7 +4,9 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/fieldpos.h>
+#include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
+#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -19,13 +21,65 @@
 namespace {
 
 // What every copy of one DigitNumberFormat shares: the formatter it
-// replaces and its ten digits.
+// replaces, its ten digits and what is known of how it reads them.
 struct DigitSource {
   std::unique_ptr<icu::NumberFormat> original;
   std::array<icu::UnicodeString, 10> digits;
   // The digits as single UTF-16 units, or zeros when one is longer.
   std::array<char16_t, 10> units{};
+  // Whether the formatter reads a run of digits that ends the text as just
+  // that number, and the characters before which it does so too.
+  bool reads_digits = false;
+  icu::UnicodeString stops;
 };
+
+// Appends the digits of a field, the highest first.
+icu::UnicodeString& append_digits(const DigitSource& source, const FieldDigits& digits,
+                                  icu::UnicodeString& append_to) {
+  const int width = digits.width;
+  if (source.units[0] != 0 && width <= 16) {
+    char16_t text[16];
+    for (int i = 0; i < width; ++i) text[i] = source.units[digits.digit(width - 1 - i)];
+    return append_to.append(text, 0, width);
+  }
+  for (int i = width - 1; i >= 0; --i) append_to.append(source.digits[digits.digit(i)]);
+  return append_to;
+}
+
+// The value of the digit at the index, which moves past it, or -1.
+int read_digit(const DigitSource& source, const icu::UnicodeString& text, int32_t& index) {
+  const bool single_units = source.units[0] != 0;
+  const char16_t unit = text.charAt(index);
+  for (int i = 0; i < 10; ++i) {
+    const icu::UnicodeString& digit = source.digits[i];
+    if (single_units ? source.units[i] == unit
+                     : text.compare(index, digit.length(), digit) == 0) {
+      index += digit.length();
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Reads a run of one to nine digits (any such number fits an int32_t) that
+// ends the text or stands before one of the stops. Returns false, with the
+// result and the position untouched, for every other text.
+bool read_number(const DigitSource& source, const icu::UnicodeString& text,
+                 icu::Formattable& result, icu::ParsePosition& position) {
+  int32_t index = position.getIndex();
+  if (!source.reads_digits || index < 0) return false;
+  int32_t value = 0;
+  int count = 0;
+  for (int digit; (digit = read_digit(source, text, index)) >= 0; ++count) {
+    if (count == 9) return false;
+    value = value * 10 + digit;
+  }
+  if (count == 0) return false;
+  if (index < text.length() && source.stops.indexOf(text.charAt(index)) < 0) return false;
+  result.setLong(value);
+  position.setIndex(index);
+  return true;
+}
 
 // SimpleDateFormat clones its number format for every field it writes and
 // sets the field's widths on the clone, so a copy costs one shared pointer.
@@ -63,7 +117,9 @@
   }
   void parse(const icu::UnicodeString& text, icu::Formattable& result,
              icu::ParsePosition& position) const override {
-    configured()->parse(text, result, position);
+    if (!read_number(*source_, text, result, position)) {
+      configured()->parse(text, result, position);
+    }
   }
 
   static UClassID getStaticClassID() {
@@ -74,7 +130,7 @@
 
  private:
   // The replaced formatter with this one's widths, for the values that are
-  // not plain digits.
+  // not plain digits and the texts that read_number leaves.
   std::unique_ptr<icu::NumberFormat> configured() const {
     std::unique_ptr<icu::NumberFormat> out(source_->original->clone());
     out->setMinimumIntegerDigits(getMinimumIntegerDigits());
@@ -85,16 +141,9 @@
   // The lowest getMaximumIntegerDigits() digits of the value, zero-padded
   // to getMinimumIntegerDigits(), as the decimal formatter writes them.
   icu::UnicodeString& write_digits(uint32_t value, icu::UnicodeString& append_to) const {
-    const FieldDigits digits =
-        field_digits(value, getMinimumIntegerDigits(), getMaximumIntegerDigits());
-    const int width = digits.width;
-    if (source_->units[0] != 0 && width <= 16) {
-      char16_t text[16];
-      for (int i = 0; i < width; ++i) text[i] = source_->units[digits.digit(width - 1 - i)];
-      return append_to.append(text, 0, width);
-    }
-    for (int i = width - 1; i >= 0; --i) append_to.append(source_->digits[digits.digit(i)]);
-    return append_to;
+    return append_digits(
+        *source_, field_digits(value, getMinimumIntegerDigits(), getMaximumIntegerDigits()),
+        append_to);
   }
 
   std::shared_ptr<const DigitSource> source_;
@@ -106,6 +155,57 @@
     icu::DecimalFormatSymbols::kFourDigitSymbol,  icu::DecimalFormatSymbols::kFiveDigitSymbol,
     icu::DecimalFormatSymbols::kSixDigitSymbol,   icu::DecimalFormatSymbols::kSevenDigitSymbol,
     icu::DecimalFormatSymbols::kEightDigitSymbol, icu::DecimalFormatSymbols::kNineDigitSymbol};
+
+// Whether read_number gives the formatter's own result and position for
+// digits followed by the tail.
+bool reads_alike(const DigitSource& source, const icu::NumberFormat& formatter,
+                 const icu::UnicodeString& tail) {
+  struct Probe {
+    uint32_t value;
+    int width;
+  };
+  static constexpr Probe kProbes[] = {{0, 1},  {0, 2},    {7, 1},        {7, 2},
+                                      {31, 2}, {2024, 4}, {987654321, 9}};
+  for (const Probe& probe : kProbes) {
+    icu::UnicodeString text;
+    append_digits(source, field_digits(probe.value, probe.width, 10), text);
+    text.append(tail);
+    icu::Formattable expected, actual;
+    icu::ParsePosition expected_end(0), actual_end(0);
+    formatter.parse(text, expected, expected_end);
+    if (!read_number(source, text, actual, actual_end)) return false;
+    if (!(actual == expected) || !(actual_end == expected_end)) return false;
+  }
+  return true;
+}
+
+// Finds out where the source's formatter ends a number, and so which texts
+// read_number may read in its place. The widths set on a copy must not
+// matter, so a formatter with a maximum of one digit has to agree.
+void learn_reading(DigitSource& source) {
+  static constexpr char16_t kStops[] = {u'-', u'.', u'/', u':'};
+  std::unique_ptr<icu::NumberFormat> narrow(source.original->clone());
+  if (narrow == nullptr) return;
+  narrow->setMaximumIntegerDigits(1);
+  const auto alike = [&](const icu::UnicodeString& tail) {
+    return reads_alike(source, *source.original, tail) && reads_alike(source, *narrow, tail);
+  };
+  source.reads_digits = true;  // for the probes
+  source.reads_digits = alike(icu::UnicodeString());
+  if (!source.reads_digits) return;
+  for (const char16_t stop : kStops) {
+    source.stops.append(stop);
+    // The stop alone, then before one to three digits: it may be a decimal
+    // or grouping separator.
+    icu::UnicodeString tail(stop);
+    bool same = alike(tail);
+    for (size_t i = 1; same && i <= 3; ++i) {
+      tail.append(source.digits[i]);
+      same = alike(tail);
+    }
+    if (!same) source.stops.truncate(source.stops.length() - 1);
+  }
+}
 
 // The source of a plain decimal formatter, or null.
 std::shared_ptr<const DigitSource> digit_source(const icu::NumberFormat& number_format) {
@@ -131,6 +231,7 @@
   bool single_units = true;
   for (const icu::UnicodeString& digit : source->digits) single_units &= digit.length() == 1;
   for (size_t i = 0; single_units && i < 10; ++i) source->units[i] = source->digits[i].charAt(0);
+  learn_reading(*source);
   return source;
 }
 
